The block cuts and the predictor refits have direct tests only for 16-bit sound. 8-bit sources use coarser coefficient units and their own shift classes, yet no direct check runs either step under those settings, so a fault there would show up only through whole containers, if at all. Please cover 8-bit samples directly. Cuts of several run lengths must still be blocks the format carries, and a failure should say which sample width it came from. A refit must never raise the estimated cost, must keep the order, and must leave residuals that match its predictor.

The cuts test calls `chooseBlockLengths` with a literal 8 as its fourth argument, the coefficient shift, and feeds it `music` samples of 16-bit size. The format has two shifts: `coefShiftFor` gives 7 for 8-bit sources and 8 for every other width. So the shift of 7 never reaches `chooseBlockLengths` in this test. The polish has a second width switch, the `eightBit` flag that selects the shift classes, and its present test probably passes false there together with a shift of 8.

The `mono8_speech_like` round-trip case does send 8-bit sound through the whole codec, but that is an indirect check. A refit that makes a segment more expensive still expands exactly, because the decoder follows whatever predictor was written. Losslessness therefore says nothing about whether the polish keeps its promise at this width, so I want the decisions themselves tested.

I need a realistic 8-bit signal in three places, and `mono8_speech_like` already builds one inline: music divided by 80 and clamped to -128 .. 127. I move that recipe into a helper, `music8`, and let the case call it with the same 40000 samples and the same generator. The arithmetic and the random draws are unchanged, so the case keeps its signal. A sample of 8000 still becomes 100, and one of -41 still becomes 0 by integer division. Noise of full 8-bit range would be simpler to generate, but it gives a predictor little to work with.

For the cuts, I give `Case` a `bits` member that defaults to 16, so the present entries stay as they are written. The 8-bit entries go at the end of the array. That order matters because all cases draw from one generator, and putting new ones first would change the signals of the old ones. The alternative is an outer loop over both widths, but that would double the work on the long runs and alter the later 16-bit signals, for little more than a few chosen lengths give.

Two inputs show the effect. For `{448, 4096}` the present call passes shift 8, and `coefShiftFor(16)` still gives 8, so nothing changes there. The new `{448, 4096, 8}` uses `music8` samples and shift 7. Its only valid answer is one block of 448, because a first block of 256 would leave 192, which is below the minimum block. The run of 65536 + 192 samples tests the tail differently: its last length must leave a remainder of 192 when divided by 256, so it has to be at least 448. Since 448 and 65536 + 192 now occur at both widths, the end alone no longer identifies a failing case, and a scoped trace adds the width to the failure output.

For the polish I write a separate test rather than adding a width to the resonance one. That signal has kicks of a size that probably does not fit 8 bits, and its comment is about those kicks. The new test starts from coefficients 150 and -64, which in units of 2^-7 are about 1.17 and exactly -0.5. At a shift of 8 the same integers would mean about 0.59 and -0.25, so the shift has to agree with the coefficients.

The cost check is `EXPECT_LE`, not a required percentage of saving. The contract of `polishSegment` is that it keeps the fit of least estimated bits, the original predictor included, so equality is legitimate and a fixed gain on this signal would be a guess. The header also says that the order stays, so the test expects 2 after one round and after six. The starting residuals are at most a few hundred in magnitude, far below the smallest escape of 4096, so a fallback to order 0 should not interfere.

Finally, the test plans the segment again with the predictor that was kept and compares the residuals. This catches a polish that returns one predictor with the residuals of another, which would break the segment even if the cost looked right. No include is needed: `coefShiftFor` comes from `audio/format.h`, and `std::to_string` from the standard string header.

@@ -24,6 +24,13 @@
         const double level = (i / 9000) % 2 == 0 ? 1.0 : 0.15;
         a[i] = static_cast<std::int32_t>(level * (a[i] + b[i])) + c[i];
     }
+    return a;
+}
+
+// The same brought down to the range of 8-bit samples.
+Samples music8(std::size_t n, std::mt19937& rng) {
+    Samples a = music(n, rng);
+    for (auto& v : a) v = std::clamp(v / 80, -128, 127);
     return a;
 }
 
@@ -58,13 +65,7 @@
          for (std::size_t i = 0; i < s.size(); ++i) s[i] = i % 2 ? 32767 : -32768;
          return s;
      }},
-    {"mono8_speech_like",
-     {8, 1, 11025},
-     [](std::mt19937& r) {
-         Samples a = music(40000, r);
-         for (auto& v : a) v = std::clamp(v / 80, -128, 127);
-         return a;
-     }},
+    {"mono8_speech_like", {8, 1, 11025}, [](std::mt19937& r) { return music8(40000, r); }},
     {"stereo8_noise_and_silence",
      {8, 2, 11025},
      [](std::mt19937& r) {
@@ -143,16 +144,21 @@
 TEST(BlockCuts, EveryEndGivesBlocksTheFormatCarries) {
     struct Case {
         std::int32_t end, capacity;
+        std::int32_t bits = 16;
     };
     const Case cases[] = {{256, 4096},   {320, 4096},        {448, 4096},  {512, 4096},
                           {576, 8192},   {4096, 4096},       {8256, 8192}, {32768, 4096},
-                          {65536, 8192}, {65536 + 192, 8192}};
+                          {65536, 8192}, {65536 + 192, 8192},
+                          {256, 4096, 8}, {448, 4096, 8}, {32768, 4096, 8},
+                          {65536 + 192, 8192, 8}};
     std::mt19937 rng(3);
     for (const Case& c : cases) {
-        const Samples x = music(static_cast<std::size_t>(c.end + kHistory), rng);
+        SCOPED_TRACE(std::to_string(c.bits) + "-bit samples");
+        const auto count = static_cast<std::size_t>(c.end + kHistory);
+        const Samples x = c.bits == 8 ? music8(count, rng) : music(count, rng);
         for (const std::int32_t effort : {1, 2}) {
-            const std::vector<std::int32_t> lengths =
-                chooseBlockLengths(x.data() + kHistory, c.end, c.capacity, 8, effort);
+            const std::vector<std::int32_t> lengths = chooseBlockLengths(
+                x.data() + kHistory, c.end, c.capacity, coefShiftFor(c.bits), effort);
             ASSERT_FALSE(lengths.empty());
             EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0), c.end) << c.end;
             for (std::size_t k = 0; k < lengths.size(); ++k) {
@@ -198,6 +204,32 @@
     // Nothing to fit: no stable solution.
     const Samples zero(2048 + 2, 0);
     EXPECT_FALSE(weightedFit(zero.data() + 2, 2048, 2, w.data(), a));
+}
+
+// 8-bit sources have coefficients in units of 2^-7 and shift classes of their own: there
+// too a refit is kept only when it costs no more, with its own residuals.
+TEST(Polish, NeverCostsMoreAtEightBits) {
+    std::mt19937 rng(13);
+    const std::int32_t n = 2048, coefShift = coefShiftFor(8);
+    const Samples z = music8(static_cast<std::size_t>(kHistory + n), rng);
+    const std::int32_t* seg = z.data() + kHistory;
+    for (const std::int32_t rounds : {1, 6}) {
+        SegmentPlan plan;
+        plan.length = n;
+        plan.predictor.order = 2;
+        plan.predictor.coefs[0] = 150;  // 1.17 and -0.5
+        plan.predictor.coefs[1] = -64;
+        Samples r(static_cast<std::size_t>(n));
+        planSegment(seg, true, coefShift, &plan, r.data());
+        const double before = estimatedBits(plan, r.data(), true);
+        polishSegment(seg, true, coefShift, rounds, &plan, r.data());
+        EXPECT_LE(estimatedBits(plan, r.data(), true), before) << rounds;
+        EXPECT_EQ(plan.predictor.order, 2) << rounds;
+        SegmentPlan again = plan;
+        Samples check(r.size());
+        planSegment(seg, true, coefShift, &again, check.data());
+        EXPECT_EQ(check, r) << rounds;
+    }
 }
 
 // A resonance driven by sparse kicks: least squares on the autocorrelation is pulled by
